Several tests of the string, byte block, hexadecimal and handle helpers sample one or a few bytes of the output, or stop looking at its NUL. A helper that writes one unit too many can therefore pass, and the zero-count copy check passes even if a byte is copied. We want these tests to verify what the helpers write and what they must leave alone, on both sides of a text output, after a refused XOR, around a block fill, and in a block that is resized or fails to resize. The present expectations must keep holding.

The tests are meant to pin down exact results, and the introductory comment says that most of them fill the output with a marker byte so that a write too many shows up. The lines below that comment keep the promise only partly. Some outputs are plain uninitialised arrays, some are filled but the marker behind the NUL is never read, and some expectations look at a single byte of a larger result. I want the extent of each of these writes to be part of what is checked.

The counted conversion shows the gap clearly. `counted` has exactly 256 elements, and the only input has 300 characters, so a correct `SzCopySt` uses the whole array. If the helper also appended a NUL, the NUL would land at index 256, outside the array, and neither the check of `counted[0]` nor the check of `counted[255]` would notice. The 254 characters between those two positions are not compared either.

`StCopySz` is a different case of the same problem. Its output is filled with 'x' first, but afterwards only the text length and `out[199]` are examined. With a length byte of 200 the NUL belongs at `out[200]`, and nothing reads `out[201]`. The second call, with a length byte of 0, reuses the same buffer without filling it again, so leftovers of the first call could not be told from new writes.

The wide conversions have no marker at all. `wide`, `narrow` and `wout` start out uninitialised, and `EXPECT_STREQ` and `WSzEqExact` compare only up to the NUL. For `SzFromWsz` with a size of 4 the interesting question is whether the fifth byte is left alone, because the size is a promise about the room available. A text comparison with "ABC" cannot answer that.

The zero-count copy is the weakest check. At that point `down` holds 1, 2, 3, 4, 3, 4, and `up` begins with 1. The test calls `RgbCopy(down, up, 0)` and expects `up[0]` to be 1. If the helper wrongly copied one byte, it would replace a 1 with a 1 and the test would still pass. The check needs a source and a destination that differ where a stray byte would land.

I could patch each test by adding a fill and one extra index check, as the bounded copy test already does with `out[c.copied + 1]`. That repeats the same arithmetic in many places, still samples only one position, and cannot see a write in front of the buffer. A small class template local to the tests fits better, because the outputs differ only in unit type and size. `MarkedOutput` fills its room and a margin of 8 units on each side with 'x', and `IntactBeyond(count)` examines the margin in front and every unit from `count` on.

`IntactBeyond` does not claim that the first `count` units were written. That remains the job of the content comparisons next to it, and the two together describe the output completely. It returns a `testing::AssertionResult`, so a failure names the index of the offending unit instead of saying only that a condition was false. The index operator returns a unit by value, which lets expectations such as `counted[0]` and the ones on `wide` stay as they are written.

A left-out terminator deserves some care as well. If the whole buffer consisted of markers, a text comparison would run past its end when the helper forgot the NUL. I therefore put one NUL after the last margin. The comparison then sees a text that is too long and fails in an orderly way. `IntactBeyond` does not examine this final unit, and `Refill` restores it together with the markers.

For `SzCopySt` I add the input "abc" beside the long text. The present test has no short input, so it cannot tell whether anything follows the counted characters. With the new expectations the first four bytes are 3, 'a', 'b' and 'c', and everything from index 4 on must still be the marker. A stray NUL at index 4 would be reported as unit 4. This follows from the declared format, which is a length byte and that many bytes, without a terminator.

The fill test writes two bytes at `block + 6`, which is the end of an array of eight. A third byte would fall outside the array and go unseen. I add a fill of two bytes at `block + 3`, where both neighbours lie inside the block, and compare all eight bytes after each step. The expected block is then 1, 2, 3, 0xEE, 0xEE, 6, 7, 8, so a third byte would turn the 6 into 0xEE and fail. The fill at the end stays, and so do the calls with counts of 0 and -1, which are now followed by a comparison of the whole block.

For the zero-count copies I use `down + 2` as the source and `up + 1` as the destination, and I run both copy directions. The source byte is 3 and the destination byte is 2, so one byte too many would make `up` start with 1, 3 and fail the comparison of all eight bytes. For a copy that runs from the last byte down, the byte just before each pointer matters too, and those are 2 and 1, so they also differ.

In the hexadecimal test the third byte of `two` is checked after the value 10 but not after 0xFF. The margin now covers both calls. For `XORStrings`, the output was not marked before the successful calls, although out has room for the length plus one byte. With "0F10" and "FF11" the result is "F001" and its NUL, so five bytes may change and no more. A refused pair is declared to leave out as it was, and the present test reads only positions 0, 3 and 4 of 16. A count of 0 turns this into a check of the whole buffer and its margins.

The handle test reads only byte 63 after growing a block from 64 to 4096 bytes, so damage to bytes 0 to 62 would pass. I compare all 64 old bytes instead, and I expect the returned pointer to equal `*h`, as the test already does for `PvAlloc`. After the refused size of -5 it checks the size and the lock, but not the contents. A failed `SetHandleSize` is documented to leave the handle unchanged, so the data pointer and the same 64 bytes should survive. I assume that `PvRealloc` rests on it, which its locked and size-preserving failure makes probable.

I stay with cases that the declarations and the present expectations support. Whether `CchWSzCopyCch` treats a negative count like its byte counterpart is not stated in the declarations, so I do not pin it here. The wide copy keeps its one input and gains the check that nothing follows the NUL at `wout[2]`. `std::fill_n` needs the `<algorithm>` header. The introductory comment changes too, because it should describe the margins and the whole-block comparisons.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact results of the string, byte block, hexadecimal and relocatable memory
- * helpers, edge cases included. Most tests fill the output with a marker byte first, so that a
- * write too many or a terminator left out shows up. Tables of inputs and expected values carry the
+ * helpers, edge cases included. Text outputs are marked buffers with a margin on both sides, so
+ * that a write too many or a terminator left out shows up. Blocks that are written to are compared
+ * byte for byte, not sampled. Tables of inputs and expected values carry the
  * cases where only the numbers differ. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -9,11 +10,48 @@
 #include "MemoryHandles.h"
 #include "utilities.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// An output buffer for the helpers that write texts. Data() gives room for kSize units. These and
+// a margin on both sides hold a marker, so that a unit written where none belongs shows up.
+template <typename Unit, int kSize>
+class MarkedOutput {
+public:
+    MarkedOutput() { Refill(); }
+
+    void Refill()
+    {
+        std::fill_n(units, kSize + 2 * kMargin, kMarker);
+        // Ends the reading of a text whose own NUL was left out.
+        units[kSize + 2 * kMargin] = 0;
+    }
+
+    Unit* Data() { return units + kMargin; }
+    Unit operator[](int index) const { return units[kMargin + index]; }
+
+    // Succeeds when the margin before Data() and every unit from index count on still hold the
+    // marker. What the first count units hold is for the caller to check.
+    testing::AssertionResult IntactBeyond(int count) const
+    {
+        for (int i = -kMargin; i < kSize + kMargin; ++i) {
+            const bool mayChange = i >= 0 && i < count;
+            if (!mayChange && (*this)[i] != kMarker)
+                return testing::AssertionFailure()
+                       << "unit " << i << " was written, but only the first " << count << " may be";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    static constexpr Unit kMarker = 'x';
+    Unit units[kSize + 2 * kMargin + 1];
+};
 
 TEST(Utilities, CountedAndWideConversions)
 {
@@ -21,26 +59,36 @@
     // longText[254], which lands at counted[255] because the text starts at index 1.
     std::string longText(300, 'q');
     longText[254] = 'z';
-    unsigned char counted[256];
-    SzCopySt(longText.c_str(), counted);
+    MarkedOutput<unsigned char, 256> counted;
+    SzCopySt(longText.c_str(), counted.Data());
     EXPECT_EQ(counted[0], 255);
+    EXPECT_EQ(std::memcmp(counted.Data() + 1, longText.data(), 255), 0);
     EXPECT_EQ(counted[255], 'z');
+    EXPECT_TRUE(counted.IntactBeyond(256));
+
+    // A short text shows that no NUL follows the counted characters.
+    counted.Refill();
+    SzCopySt("abc", counted.Data());
+    EXPECT_EQ(std::memcmp(counted.Data(), "\3abc", 4), 0);
+    EXPECT_TRUE(counted.IntactBeyond(4));
 
     // A length byte of 200 is read as unsigned; 0 gives the empty text.
     unsigned char st[256];
     st[0] = 200;
     std::memset(st + 1, 0xE9, 200);
-    char out[300];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(StCopySz(st, out), out);
-    EXPECT_EQ(std::strlen(out), 200u);
-    EXPECT_EQ(static_cast<unsigned char>(out[199]), 0xE9);
+    MarkedOutput<char, 300> out;
+    EXPECT_EQ(StCopySz(st, out.Data()), out.Data());
+    EXPECT_EQ(std::string(out.Data()), std::string(200, '\xE9'));
+    EXPECT_TRUE(out.IntactBeyond(201));
     st[0] = 0;
-    EXPECT_STREQ(StCopySz(st, out), "");
+    out.Refill();
+    EXPECT_STREQ(StCopySz(st, out.Data()), "");
+    EXPECT_TRUE(out.IntactBeyond(1));
 
     // Bytes 0x80..0xFF widen as signed values; wide units narrow to their low 8 bits.
-    wchar_t wide[8];
-    WszFromSz(wide, "a\xE9");
+    MarkedOutput<wchar_t, 8> wide;
+    WszFromSz(wide.Data(), "a\xE9");
+    EXPECT_TRUE(wide.IntactBeyond(3));
     EXPECT_EQ(wide[0], L'a');
     // 0xE9 is 233, and 233 - 256 = -23 when the byte is taken as signed.
     EXPECT_EQ(wide[1], static_cast<wchar_t>(-23));
@@ -48,9 +96,12 @@
     // 0x141 loses its high bits and becomes 0x41, 'A'. A size of 4 leaves room for three
     // characters and the NUL, so 0x44 is not copied; a size of 1 leaves room for the NUL alone.
     const wchar_t units[] = {0x141, 0x42, 0x43, 0x44, 0};
-    char narrow[8];
-    EXPECT_STREQ(SzFromWsz(narrow, units, 4), "ABC");  // size counts the NUL
-    EXPECT_STREQ(SzFromWsz(narrow, units, 1), "");
+    MarkedOutput<char, 8> narrow;
+    EXPECT_STREQ(SzFromWsz(narrow.Data(), units, 4), "ABC");  // size counts the NUL
+    EXPECT_TRUE(narrow.IntactBeyond(4));
+    narrow.Refill();
+    EXPECT_STREQ(SzFromWsz(narrow.Data(), units, 1), "");
+    EXPECT_TRUE(narrow.IntactBeyond(1));
 }
 
 TEST(Utilities, BoundedCopies)
@@ -65,16 +116,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.in) + "/" + std::to_string(c.count));
-        char out[16];
-        std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(CchSzCopyCch(c.in, out, c.count), c.copied);
-        EXPECT_STREQ(out, c.out);
-        // The NUL stands at out[copied], so the byte after it must still be the marker.
-        EXPECT_EQ(out[c.copied + 1], 'x');  // nothing written past the NUL
-    }
-    wchar_t wout[8];
-    EXPECT_EQ(CchWSzCopyCch(L"wide", wout, 2), 2);
-    EXPECT_TRUE(WSzEqExact(wout, L"wi"));
+        MarkedOutput<char, 16> out;
+        EXPECT_EQ(CchSzCopyCch(c.in, out.Data(), c.count), c.copied);
+        EXPECT_STREQ(out.Data(), c.out);
+        // The NUL stands at out[copied] and is the last byte that may be written.
+        EXPECT_TRUE(out.IntactBeyond(c.copied + 1));
+    }
+    MarkedOutput<wchar_t, 8> wout;
+    EXPECT_EQ(CchWSzCopyCch(L"wide", wout.Data(), 2), 2);
+    EXPECT_TRUE(WSzEqExact(wout.Data(), L"wi"));
+    EXPECT_TRUE(wout.IntactBeyond(3));
 }
 
 TEST(Utilities, SearchesAndComparisons)
@@ -120,10 +171,12 @@
     // A count of zero or less writes nothing.
     FillPv(block, 0, 0xEE);
     FillPv(block, -1, 0xEE);
-    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(std::memcmp(block, "\1\2\3\4\5\6\7\10", 8), 0);
+    // In the middle of the block a byte too many on either side would show.
+    FillPv(block + 3, 2, 0xEE);
+    EXPECT_EQ(std::memcmp(block, "\1\2\3\xEE\xEE\6\7\10", 8), 0);
     FillPv(block + 6, 2, 0xEE);
-    EXPECT_EQ(block[7], 0xEE);
-    EXPECT_EQ(block[5], 6);
+    EXPECT_EQ(std::memcmp(block, "\1\2\3\xEE\xEE\6\xEE\xEE", 8), 0);
 
     EXPECT_TRUE(FRgbEq("abc", "abd", 0));
     EXPECT_TRUE(FRgbEq("abc", "abd", 2));
@@ -141,8 +194,11 @@
     // byte before it is overwritten.
     EXPECT_EQ(RgbCopy(down + 2, down, 4), down);
     EXPECT_EQ(std::memcmp(down, "\1\2\3\4\3\4", 6), 0);
-    RgbCopy(down, up, 0);
-    EXPECT_EQ(up[0], 1);
+    // A count of zero copies nothing. The bytes at and before the two places differ, so that a
+    // stray copy in either direction would change up.
+    RgbCopy(down + 2, up + 1, 0);
+    RgbCopyDown(down + 2, up + 1, 0);
+    EXPECT_EQ(std::memcmp(up, "\1\2\1\2\3\4\5\0", 8), 0);
 }
 
 TEST(Utilities, HexadecimalAndXOR)
@@ -155,20 +211,26 @@
     } hexes[] = {{"7F", 127}, {"A0", 160}, {"00", 0}, {"FF", 255}, {"0a", (16 * 0 + ('a' - 'A' + 10)) % 256}};
     for (const Hex& h : hexes)
         EXPECT_EQ(BFromSzHex(h.digits), h.value) << h.digits;
-    // The third byte shows that exactly two digits are written and no NUL.
-    char two[3] = {0, 0, 'x'};
-    SzHexFromB(10, two);
-    EXPECT_EQ(std::string(two, 3), "0Ax");
-    SzHexFromB(0xFF, two);
-    EXPECT_EQ(std::string(two, 2), "FF");
-
-    char out[16];
+    // The margin shows that exactly two digits are written and no NUL.
+    MarkedOutput<char, 2> two;
+    SzHexFromB(10, two.Data());
+    EXPECT_EQ(std::string(two.Data(), 2), "0A");
+    EXPECT_TRUE(two.IntactBeyond(2));
+    two.Refill();
+    SzHexFromB(0xFF, two.Data());
+    EXPECT_EQ(std::string(two.Data(), 2), "FF");
+    EXPECT_TRUE(two.IntactBeyond(2));
+
+    MarkedOutput<char, 16> out;
     // Works byte by byte: 0F ^ FF = F0 and 10 ^ 11 = 01. The result points at the terminating NUL,
     // so two empty texts give out itself.
-    EXPECT_EQ(XORStrings("0F10", "FF11", out), out + 4);
-    EXPECT_STREQ(out, "F001");
-    EXPECT_EQ(XORStrings("", "", out), out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(XORStrings("0F10", "FF11", out.Data()), out.Data() + 4);
+    EXPECT_STREQ(out.Data(), "F001");
+    EXPECT_TRUE(out.IntactBeyond(5));
+    out.Refill();
+    EXPECT_EQ(XORStrings("", "", out.Data()), out.Data());
+    EXPECT_STREQ(out.Data(), "");
+    EXPECT_TRUE(out.IntactBeyond(1));
 
     // Different or odd lengths: out is left as it was and no address is made up.
     struct Refused {
@@ -178,11 +240,9 @@
     // "ABC" and "123" are equally long but do not make whole bytes, so they are refused just like
     // texts of different lengths.
     for (const Refused& r : refused) {
-        std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(XORStrings(r.a, r.b, out), nullptr) << r.a << " ^ " << r.b;
-        EXPECT_EQ(out[0], 'x');
-        EXPECT_EQ(out[3], 'x');
-        EXPECT_EQ(out[4], 'x');
+        out.Refill();
+        EXPECT_EQ(XORStrings(r.a, r.b, out.Data()), nullptr) << r.a << " ^ " << r.b;
+        EXPECT_TRUE(out.IntactBeyond(0)) << r.a << " ^ " << r.b;
     }
 }
 
@@ -202,11 +262,16 @@
     void* grown = PvRealloc(h, 12345, 4096);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(GetHandleSize(h), 4096);
-    EXPECT_EQ(static_cast<unsigned char*>(grown)[63], 0x42);
+    EXPECT_EQ(grown, *h);
+    const std::string kept(64, '\x42');
+    EXPECT_EQ(std::string(*h, 64), kept);
     EXPECT_TRUE(HGetState(h) & kHandleLockedMask);
 
-    // A size that cannot be had: null, the block keeps its size and stays locked.
+    // A size that cannot be had: null, the block keeps its place, contents and size and stays
+    // locked.
     EXPECT_EQ(PvRealloc(h, 0, -5), nullptr);
+    EXPECT_EQ(grown, *h);
+    EXPECT_EQ(std::string(*h, 64), kept);
     EXPECT_EQ(GetHandleSize(h), 4096);
     EXPECT_TRUE(HGetState(h) & kHandleLockedMask);
     EXPECT_EQ(PvRealloc(nullptr, 0, 10), nullptr);
